Configuration building accepts any update endpoint that begins with `https://`, even when the rest is no usable URL: a bare `https://`, an address without a host, or one with an invalid port. Such a build mistake should make `buildConfig` fail with a message that says what is wrong and quotes the endpoint, instead of leaving a configuration whose updates cannot work. Endpoints without the HTTPS prefix must keep their present message.

The endpoint loop in `buildConfig` makes one test: whether the string starts with `https://`, case included. Anything after the prefix goes unexamined. The endpoint comes from the build, through `QUILLBOX_UPDATE_ENDPOINT`, so a wrong value is a build mistake that `buildConfig` is well placed to catch. It already returns nothing and fills `error` for a wrong scheme or an implausible key. A malformed address, however, passes and would probably only show up later, when the updater tries to use it.

Three inputs show the gap. For `https:///latest.json`, `startsWith` is true, so the loop moves on and the configuration is built, although there is no host to contact. With the new check, `QUrl` finds an empty host, and `buildConfig` returns `std::nullopt` with "update endpoint names no host: https:///latest.json". A bare `https://` takes the same path today and gets the same kind of refusal. An endpoint that has a host but a port of 70000 also passes now; `QUrl` reports it as invalid, so it gets the message about an invalid URL instead.

I want `QUrl` to do the parsing, because a longer string comparison would have to reimplement the rules for hosts and ports. `isValid()` alone is not enough, since a URL with an empty host is not necessarily a parse error, so the host needs its own test. I keep the default tolerant parsing mode rather than choosing `StrictMode`. Strict parsing refuses characters such as braces in a path, and an update address may well carry placeholders that are filled in later; whether this one does still has to be checked, but tolerant mode is safe either way. The prefix test stays first and unchanged, so an endpoint without that exact prefix still gets "update endpoint is not HTTPS", and the parser sees only strings that have passed it.

The three tests fit in a helper, `plausibleEndpoint`, next to `plausibleMinisignKey` and with the same contract: it returns a bool and writes `error` only on failure. The loop then just stops at the first endpoint that fails. Its comment about comparing the prefix with its case moves to the helper, where that comparison now happens. The check covers form only: it makes no network request, so a well-formed address where nothing answers is still accepted. The hooks' `adjustConfig` still runs after the checks, so the endpoint that the end-to-end tests supply is not affected.

The native tests already call `buildConfig`, and they should keep succeeding with the built-in endpoint as long as it is a proper URL with a host. Pinning down the refusals is harder, because the endpoint is fixed at build time and the helper is local to this source file. A test would need a target compiled with a different `QUILLBOX_UPDATE_ENDPOINT`. It should assert an empty result and the matching message for a missing host, for an out-of-range port and for a plain `http://` prefix.

@@ -11,6 +11,7 @@
 #include "testhooks.h"
 
 #include <QByteArray>
+#include <QUrl>
 
 namespace quillbox {
 
@@ -107,6 +108,30 @@
     return c;
 }
 
+// Checks the form only, not whether anything answers at the address. `error` must point to a string
+// and is written only on failure.
+bool plausibleEndpoint(const QString &endpoint, QString *error)
+{
+    // The prefix is compared with its case.
+    if (!endpoint.startsWith(QLatin1String("https://"))) {
+        *error = QStringLiteral("update endpoint is not HTTPS: %1").arg(endpoint);
+        return false;
+    }
+    // Parsed in the default tolerant mode: the strict one would refuse characters such as braces
+    // in the path.
+    const QUrl url(endpoint);
+    if (!url.isValid()) {
+        *error = QStringLiteral("update endpoint is not a valid URL: %1").arg(endpoint);
+        return false;
+    }
+    // An empty host is not necessarily a parse error, so it needs a test of its own.
+    if (url.host().isEmpty()) {
+        *error = QStringLiteral("update endpoint names no host: %1").arg(endpoint);
+        return false;
+    }
+    return true;
+}
+
 // Checks the form only, not whether the key fits any signature. `error` must point to a string and
 // is written only on failure.
 bool plausibleMinisignKey(const QString &base64, QString *error)
@@ -160,13 +185,10 @@
 #ifdef QUILLBOX_DEV_SERVER
     config.devServerUrl = QStringLiteral("http://localhost:1420");
 #endif
-    // The prefix is compared with its case, and the first endpoint that lacks it ends the whole
-    // build of the configuration.
+    // The first endpoint that fails its check ends the whole build of the configuration.
     for (const QString &endpoint : config.updater.endpoints) {
-        if (!endpoint.startsWith(QLatin1String("https://"))) {
-            *error = QStringLiteral("update endpoint is not HTTPS: %1").arg(endpoint);
+        if (!plausibleEndpoint(endpoint, error))
             return std::nullopt;
-        }
     }
     if (!plausibleMinisignKey(config.updater.publicKey, error))
         return std::nullopt;
